Five tests in this file build a colour patch over an image with the same three lines, and two of them also spell out the same two-pixel image. Tests that read a table entry must pass the table and the image width by hand, so a wrong width silently reads another entry. Please remove this repetition, so that a test states only its pixels, its format and the entries it expects, and the width no longer has to be repeated at each read. All present checks must stay, with the same expected values.

Five tests need a colour patch that covers an image, and they all get it the same way: they declare a `vcf_PatchBuf`, declare a `vcf_Patch`, and call `patch.create` with the image, a format and the buffer. These lines carry no information about the individual test except the format. The rest is setup that has to be read past each time.

The second repetition is the two-pixel image. `InverseDeviationPerChannel` and the patch part of `Records` both build a 2 x 1 image from `ebs_RGBByte(0, 10, 20)` and `ebs_RGBByte(2, 10, 40)`. The explanation of which channel holds which values stands in only one of the two places. Anyone who changes one copy has no hint that the other exists.

The third weakness is the reader function `word`. It takes the table, the image width, the row, the column and the word index, so a call such as `word(buf.linE, 1, 1, 1, 0)` is four bare integers in a row. The first of them is the width, which the test already fixed when it made the image. The call gives no help in telling the width from the row.

A wrong width there does not fail loudly. For a 2 x 1 image, word 0 of entry (1, 2) is at index 4 * (1 * 3 + 2) = 20. If a test passes 1 as the width by mistake, the formula gives 4 * (1 * 2 + 2) = 16, which is still inside the table and is word 0 of entry (1, 1). The test would then compare against the wrong pixel sum, and the message would not say why.

I want one small class, `ColorTables`, that owns the buffer and the patch, creates the patch in its constructor and remembers the image width. Its two readers, `lin` and `sqr`, take only the row, the column and the word. The index formula and its explanation move into a private member, so the formula still stands in one place. `word(buf.linE, 1, 0, 1, k)` becomes `tables.lin(0, 1, k)`, which reads as row 0, column 1.

The values read are the same. For the white pixel in `vcf_YUV0`, word 0 of entry (1, 1) is at index 4 * (1 * 2 + 1) = 12 under the present function, and `tables.lin(1, 1, 0)` computes 12 from the stored width 1. The expected linear value stays 255 and the expected squared value stays 255 * 255 = 65025. In the 7 x 5 image, word 3 of entry (5, 7) is at 4 * (5 * 8 + 7) + 3 = 191 either way, the last of the 192 words.

Lifetime decides the shape of this class. A `vcf_Patch` does not own its tables; it points into the buffer, and the buffer must outlive it and keep its tables unmoved. A helper function that returns a buffer and a patch together would depend on the pair never being copied or moved on the way out. I therefore make it a class that builds the patch in place and delete the copy constructor and the copy assignment, which also rules out moves. The buffer is declared before the patch, so it is also destroyed after it.

The image itself does not have to live as long. The patch window keeps pointers to the two tables and none to the pixels, so a temporary image passed to the constructor is enough. That lets `InverseDeviationPerChannel` and `Records` pass the result of a new `twoPixelImage` function directly. The tests that use the image again, or build it from a longer pixel list, keep it in a local variable.

I considered putting the buffer and the patch into the `ColorPatchTest` fixture as members. That would remove the declarations, but each test would still have to call `create`, and the width would still have to come from somewhere. It would also change `TablesHoldTheChannelSums`, which today starts with a new buffer for each of the two formats. With a local `ColorTables` in the loop body, each format still gets its own buffer.

The stored width comes from the image and not from the patch. Deriving it from `patch.intWidth()` would be possible, since that is 4 * (w + 1), but then the reader would follow the code under test: if `create` reported a wrong row length, the reads would use the same wrong length. Taking the width from the image keeps the index independent, as it is now with the width given by hand. The separate check of `intWidth()` against 4 * (w + 1) stays as well.

`ConversionOfSingleColours` needs care, because it deliberately creates the patch a second time with the same buffer to show that the buffer is refilled in `vcf_YRGB`. A second `ColorTables` object would have a new buffer and would lose that check. So the buffer and the patch stay public members, `bufE` and `patchE`, and the test calls `tables.patchE.create(image, vcf_YRGB, tables.bufE)`. The image is the same one, so the stored width is still right for the reads that follow.

Public members also serve the checks that are about the objects themselves. `TablesHoldTheChannelSums` compares the patch's table pointer with the buffer's array, and `Records` writes both objects, reads them back and tries to assign an opinion to the patch. Wrapping each of these in a forwarding function would only add names. In `InverseDeviationPerChannel` and the sequence test, the object can be const, because `explicitInvDev`, `slack` and `evaluate` only read the patch.

The worked numbers for the two-pixel image remain next to the expectations that use them. Red sums to 2 with a square sum of 4, so the inverse deviation is 2 / sqrt(2 * 4 - 2 * 2) = 1. Blue sums to 60 with a square sum of 2000, which gives 2 / sqrt(4000 - 3600) = 0.1. The description of the pixels moves to `twoPixelImage`, where it covers both users, and the comment in the test points there.

No new check is needed, because this changes how the tests reach their values and not what they claim. What must hold is that each expectation survives with its operands unchanged: the zero row and column, the refill in the other format, the prefix sums, the record texts, and the three `evaluate` results of the sequence. An error raised while the patch is created still leaves through the test body as before, now from the constructor.

@@ -37,12 +37,40 @@
   return image;
 }
 
-// Word k of entry (row, col) of a table over an image widthA wide.
-uint32 word(const ebs_IntArr& tableA, int32 widthA, int32 rowA, int32 colA, int32 kA) {
-  // The tables have heightA + 1 rows of widthA + 1 entries with four words per entry, one per
-  // channel. For widthA = 1, word 0 of entry (1, 1) is at 4 * (1 * 2 + 1) = 12.
-  return static_cast<uint32>(tableA[4 * (rowA * (widthA + 1) + colA) + kA]);
-}
+// Two pixels side by side: red is 0 and 2, green 10 in both, and blue 20 and 40.
+eim_RGBByteImage twoPixelImage() {
+  return rgbImage(2, 1, {ebs_RGBByte(0, 10, 20), ebs_RGBByte(2, 10, 40)});
+}
+
+// The colour tables of an image in one format, with the patch that covers the whole image. The
+// patch points into the buffer beside it, so the object is neither copied nor moved; the image is
+// not needed after the construction.
+class ColorTables {
+ public:
+  ColorTables(const eim_Image& imageA, vcf_ColorFormat formatA) : widthE(imageA.width()) {
+    patchE.create(imageA, formatA, bufE);
+  }
+  ColorTables(const ColorTables&) = delete;
+  ColorTables& operator=(const ColorTables&) = delete;
+
+  // Word k of entry (row, col) of the linear and of the squared table.
+  uint32 lin(int32 rowA, int32 colA, int32 kA) const { return word(bufE.linE, rowA, colA, kA); }
+  uint32 sqr(int32 rowA, int32 colA, int32 kA) const { return word(bufE.sqrE, rowA, colA, kA); }
+
+  vcf_PatchBuf bufE;
+  vcf_Patch patchE;
+
+ private:
+  uint32 word(const ebs_IntArr& tableA, int32 rowA, int32 colA, int32 kA) const {
+    // The tables have one row more than the image and rows of widthE + 1 entries with four words
+    // per entry, one per channel. For widthE = 1, word 0 of entry (1, 1) is at
+    // 4 * (1 * 2 + 1) = 12.
+    return static_cast<uint32>(tableA[4 * (rowA * (widthE + 1) + colA) + kA]);
+  }
+
+  // The width of the image, not taken from the patch under test.
+  int32 widthE;
+};
 
 // The channels of a pixel in a format, from the conversion's formulas in
 // floating point.
@@ -73,22 +101,20 @@
                  {ebs_RGBByte(128, 128, 128), 128, 128, 128}};
   for (const auto& c : colours) {
     eim_RGBByteImage image = rgbImage(1, 1, {c.pixel});
-    vcf_PatchBuf buf;
-    vcf_Patch patch;
-    patch.create(image, vcf_YUV0, buf);
+    ColorTables tables(image, vcf_YUV0);
     const uint32 expected[4] = {c.y, c.u, c.v, 0};
     for (int32 k = 0; k < 4; ++k) {
-      EXPECT_EQ(word(buf.linE, 1, 1, 1, k), expected[k]) << k;
-      EXPECT_EQ(word(buf.sqrE, 1, 1, 1, k), expected[k] * expected[k]) << k;
-      EXPECT_EQ(word(buf.linE, 1, 0, 1, k), 0u);
-      EXPECT_EQ(word(buf.linE, 1, 1, 0, k), 0u);
+      EXPECT_EQ(tables.lin(1, 1, k), expected[k]) << k;
+      EXPECT_EQ(tables.sqr(1, 1, k), expected[k] * expected[k]) << k;
+      EXPECT_EQ(tables.lin(0, 1, k), 0u);
+      EXPECT_EQ(tables.lin(1, 0, k), 0u);
     }
     // Creating again with the same buffer refills it in YRGB, where word 1 is the red byte and
     // word 3 the blue one.
-    patch.create(image, vcf_YRGB, buf);
-    EXPECT_EQ(word(buf.linE, 1, 1, 1, 0), c.y);
-    EXPECT_EQ(word(buf.linE, 1, 1, 1, 1), c.pixel.rE);
-    EXPECT_EQ(word(buf.sqrE, 1, 1, 1, 3), uint32{c.pixel.bE} * c.pixel.bE);
+    tables.patchE.create(image, vcf_YRGB, tables.bufE);
+    EXPECT_EQ(tables.lin(1, 1, 0), c.y);
+    EXPECT_EQ(tables.lin(1, 1, 1), c.pixel.rE);
+    EXPECT_EQ(tables.sqr(1, 1, 3), uint32{c.pixel.bE} * c.pixel.bE);
   }
 }
 
@@ -103,14 +129,12 @@
   }
   eim_RGBByteImage image = rgbImage(w, h, pixels);
   for (vcf_ColorFormat format : {vcf_YRGB, vcf_YUV0}) {
-    vcf_PatchBuf buf;
-    vcf_Patch patch;
-    patch.create(image, format, buf);
+    ColorTables tables(image, format);
     // For 7 x 5 pixels that is 8 x 6 entries of four words, 192 in all, with a table row of 4 * 8
     // = 32 words.
-    ASSERT_EQ(buf.linE.size(), 4 * (w + 1) * (h + 1));
-    EXPECT_EQ(patch.intWidth(), 4 * (w + 1));
-    EXPECT_EQ(patch.intPtr(), reinterpret_cast<const uint32*>(buf.linE.arrPtr()));
+    ASSERT_EQ(tables.bufE.linE.size(), 4 * (w + 1) * (h + 1));
+    EXPECT_EQ(tables.patchE.intWidth(), 4 * (w + 1));
+    EXPECT_EQ(tables.patchE.intPtr(), reinterpret_cast<const uint32*>(tables.bufE.linE.arrPtr()));
     for (int32 row = 0; row <= h; ++row) {
       for (int32 col = 0; col <= w; ++col) {
         for (int32 k = 0; k < 4; ++k) {
@@ -127,8 +151,8 @@
               squares += value * value;
             }
           }
-          ASSERT_EQ(word(buf.linE, w, row, col, k), sum) << format << " " << row << " " << col;
-          ASSERT_EQ(word(buf.sqrE, w, row, col, k), squares);
+          ASSERT_EQ(tables.lin(row, col, k), sum) << format << " " << row << " " << col;
+          ASSERT_EQ(tables.sqr(row, col, k), squares);
         }
       }
     }
@@ -158,18 +182,14 @@
 }
 
 TEST_F(ColorPatchTest, InverseDeviationPerChannel) {
-  // Red is 0 and 2 in the two pixels, green 10 in both, and blue 20 and 40; the expected values
-  // below are worked from these.
-  eim_RGBByteImage image = rgbImage(2, 1, {ebs_RGBByte(0, 10, 20), ebs_RGBByte(2, 10, 40)});
-  vcf_PatchBuf buf;
-  vcf_Patch patch;
-  patch.create(image, vcf_YRGB, buf);
-  EXPECT_EQ(patch.explicitInvDev(1), 1.0f);  // 2 / sqrt(2 * 4 - 2 * 2)
-  EXPECT_EQ(patch.explicitInvDev(2), 0.0f);  // uniform green
-  EXPECT_EQ(patch.explicitInvDev(3), 0.1f);  // 2 / sqrt(2 * 2000 - 60 * 60)
+  // The expected values below are worked from the channel values given at twoPixelImage.
+  const ColorTables tables(twoPixelImage(), vcf_YRGB);
+  EXPECT_EQ(tables.patchE.explicitInvDev(1), 1.0f);  // 2 / sqrt(2 * 4 - 2 * 2)
+  EXPECT_EQ(tables.patchE.explicitInvDev(2), 0.0f);  // uniform green
+  EXPECT_EQ(tables.patchE.explicitInvDev(3), 0.1f);  // 2 / sqrt(2 * 2000 - 60 * 60)
   // Channel 4 lies past the four words, and a patch that was never created has no tables to read.
-  EXPECT_THAT(ebs_errorOf([&] { patch.explicitInvDev(4); }), HasSubstr("channel 4"));
-  EXPECT_EQ(patch.slack(), 0);
+  EXPECT_THAT(ebs_errorOf([&] { tables.patchE.explicitInvDev(4); }), HasSubstr("channel 4"));
+  EXPECT_EQ(tables.patchE.slack(), 0);
   vcf_Patch read;
   EXPECT_THAT(ebs_errorOf([&] { read.explicitInvDev(0); }), HasSubstr("no integral tables"));
 }
@@ -235,23 +255,20 @@
   EXPECT_EQ(shortForm.widthE, 16);
   EXPECT_EQ(shortForm.heightE, 12);
 
-  eim_RGBByteImage image = rgbImage(2, 1, {ebs_RGBByte(0, 10, 20), ebs_RGBByte(2, 10, 40)});
-  vcf_PatchBuf buf;
-  vcf_Patch patch;
-  patch.create(image, vcf_YUV0, buf);
+  ColorTables tables(twoPixelImage(), vcf_YUV0);
   // The patch record holds only sizes, the table width 4 * (2 + 1) = 12 and the position, so a
   // patch read back has no tables. The buffer's own record carries the tables; index 20 is word 0
   // of entry (1, 2).
-  EXPECT_EQ(ebs_recordOf(patch, esm_IO_ASCII),
+  EXPECT_EQ(ebs_recordOf(tables.patchE, esm_IO_ASCII),
             "vcf_Patch 1.00\nwidth =     2\nheight =    1\nimg width = 2\nimg height = 1\n"
             "int width = 12\nx =         0\ny =         0\n");
-  ebs_ObjectPtr back = ebs_expectRoundTrip(patch);
+  ebs_ObjectPtr back = ebs_expectRoundTrip(tables.patchE);
   EXPECT_FALSE(static_cast<const vcf_Patch&>(*back).hasTables());
-  ebs_ObjectPtr bufBack = ebs_expectRoundTrip(buf);
-  EXPECT_EQ(static_cast<const vcf_PatchBuf&>(*bufBack).linE[4 * 3 + 4 * 2], buf.linE[20]);
+  ebs_ObjectPtr bufBack = ebs_expectRoundTrip(tables.bufE);
+  EXPECT_EQ(static_cast<const vcf_PatchBuf&>(*bufBack).linE[4 * 3 + 4 * 2], tables.bufE.linE[20]);
   // Assigning an object of another class through ebs_Object is refused, and the error names both
   // classes.
-  EXPECT_THAT(ebs_errorOf([&] { patch = opinion; }),
+  EXPECT_THAT(ebs_errorOf([&] { tables.patchE = opinion; }),
               HasSubstr("cannot convert class 'vcf_Opinion&' into 'vcf_Patch&'"));
 }
 
@@ -315,14 +332,12 @@
   eim_RGBByteImage image =
       rgbImage(2, 2, {ebs_RGBByte(0, 0, 0), ebs_RGBByte(255, 255, 255), ebs_RGBByte(90, 20, 200),
                       ebs_RGBByte(10, 200, 30)});
-  vcf_PatchBuf buf;
-  vcf_Patch patch;
-  patch.create(image, vcf_YUV0, buf);
+  const ColorTables tables(image, vcf_YUV0);
 
   vcf_Sequence sequence;
   // An empty sequence has stride 1, evaluates to -1 and has no specs to return.
   EXPECT_EQ(sequence.stride(), 1);
-  EXPECT_EQ(sequence.evaluate(patch), -1);
+  EXPECT_EQ(sequence.evaluate(tables.patchE), -1);
   EXPECT_EQ(ebs_errorOf([&] { sequence.specs(); }),
             "ert_Error const vcf_Specs& vcf_Sequence::specs() const:\nsequence is empty");
   // Members of 3 and 4 stages; the second rejects after passing one stage.
@@ -333,7 +348,7 @@
   // second passes its stage 1 (4/16) and stops at stage 2, whose threshold 1 exceeds 5/16. The
   // opinion thus records stage 4 of 7 stages, and its activity keeps the rejecting stage's
   // response.
-  EXPECT_EQ(sequence.evaluate(patch, opinion), -1);
+  EXPECT_EQ(sequence.evaluate(tables.patchE, opinion), -1);
   EXPECT_EQ(opinion.stageE, 4u);
   EXPECT_EQ(opinion.stagesE, 7u);
   EXPECT_EQ(opinion.activityE, 5.0f / 16.0f);
@@ -343,7 +358,7 @@
   // status 0.
   sequence.activeStages(3);
   EXPECT_EQ(sequence.activeSize(), 1);
-  EXPECT_EQ(sequence.evaluate(patch), 0);
+  EXPECT_EQ(sequence.evaluate(tables.patchE), 0);
   EXPECT_EQ(ebs_errorOf([&] { sequence.activeStages(0); }),
             "ert_Error void vcf_Sequence::activeStages( int32 stagesA ):\n0 active stages: a "
             "sequence needs at least 1");
